The frame tests accept a wrong text as long as its length and first letter are right, so a garbled or swapped message goes unnoticed. Centred big-font texts and the closed-door hint should be checked letter by letter, without weakening checks that expect no text.

`bigTextAt` reads one pixel of the first glyph of a centred text and compares it with the code of `text[0]`. Because the text is centred, its length fixes where that glyph starts, so the probe settles the length and the first letter but nothing after them. The check for the closed-door hint has the same weakness: it reads one pixel and compares it with the glyph for G. The full wording appears only in a trailing comment, which no check enforces.

Suppose the expected text is "SQUASHED" and the frame shows "SQUISHED". Both have eight characters, so the probe is at x 97, finds S and returns true today. With the new loop the glyph at index 3 is read at x 145, where I stands instead of A, and the test fails with the text, the row and the glyph index. If the frame shows "DROWNED" instead, that text starts at x 104. The probe at 97 then finds no S, and the function returns false exactly as it does now.

The obvious alternative is to return true only when every glyph matches. That would loosen the checks that expect a text to be absent, because a misspelt message in the same place would count as absent. I therefore keep the first glyph as the only thing that decides the return value, and report a later mismatch with `EXPECT_EQ` inside the helper. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns `bool`, and one wrong text lists all its wrong glyphs. The hint gets the same treatment: the comparison with `s.doorHint` stays, and the remaining glyphs are read only in rows where the hint is expected.

Spaces need no special case, since the test fonts give the space a flat colour of its own like any other character. Glyphs are 16 pixels wide in the big font and 8 in the small one, which gives the step of each loop. The extra checks rely on the expected strings matching the game's message table in full. They probably do, but running the tests has to confirm it. The comment above the fixture says that texts are told apart by length and first letter only, so it has to change as well.

@@ -15,12 +15,20 @@
 // Composes whole frames with drawScreen and reads single pixels back, each picture being one flat
 // colour that tells what was drawn there. The world is global state: ViewTest resets it before a
 // test, so a test sets only what differs, while passes of a loop inherit what the pass before
-// left. The text helpers probe one pixel of the first glyph, so they tell texts apart by length
-// and first letter only. Darkening is judged at one background pixel near the top left corner,
-// which has to stay free of tiles and sprites.
+// left. The text helper finds a text by its first glyph and then requires every further one, so a
+// text that shares only length and first letter fails the test. Darkening is judged at one
+// background pixel near the top left corner, which has to stay free of tiles and sprites.
 struct Frame : ViewTest {
-    // The first pixel of a centred text's first glyph in the big font.
-    bool bigTextAt(const char* text, int y) { return at(160 - 8 * (int)strlen(text) + 1, y + 1) == bigGlyphCode(text[0]); }
+    // Whether a centred text in the big font stands at y, told by one pixel of its first glyph.
+    // The other glyphs then have to match too. A mismatch is reported here and does not return
+    // false, or a misspelt text would pass a check that expects none.
+    bool bigTextAt(const char* text, int y) {
+        const int left = 160 - 8 * (int)strlen(text) + 1;
+        if (at(left, y + 1) != bigGlyphCode(text[0])) return false;
+        for (int i = 1; text[i]; i++)
+            EXPECT_EQ(at(left + 16 * i, y + 1), bigGlyphCode(text[i])) << text << " at y " << y << ", glyph " << i;
+        return true;
+    }
     // The background column behind screen x with the view at step, as drawn undarkened.
     Uint32 back(int x) { return backCode(((step >> 1) + x) % SCREEN_W); }
     bool isDarkened() { return at(2, 2) == darkened(back(2)); }
@@ -230,7 +238,10 @@
         for (const char* text : {RUN, PAUSE, FORGOT, "SQUASHED", "DROWNED", "EATEN", "SPIKED"})
             EXPECT_EQ(bigTextAt(text, 96), s.main && !strcmp(text, s.main)) << text;
         // The hint is in the small font: 28 glyphs of 8 pixels, centred, start at 160 - 112 = 48.
-        EXPECT_EQ(at(160 - 4 * 28 + 1, 121) == glyphCode('G'), s.doorHint);   // "GO TO PAUSE MODE AND SUICIDE"
+        const char* hint = "GO TO PAUSE MODE AND SUICIDE";
+        EXPECT_EQ(at(160 - 4 * 28 + 1, 121) == glyphCode(hint[0]), s.doorHint);
+        for (int i = 1; s.doorHint && hint[i]; i++)
+            EXPECT_EQ(at(160 - 4 * 28 + 1 + 8 * i, 121), glyphCode(hint[i])) << "hint glyph " << i;
         EXPECT_EQ(at(17, 217), blockCode(24));   // the status line is always there
     }
 }
